The byte-for-byte comparisons between number_format and the C library always print with a limit of 2000, which is longer than any text they produce, so they never compare a text that has been cut. Range_entry shows at most 14 characters of a number without a table. Please have the tests also compare cut texts with the start of the library's text, at small limits and around the size of Buffer's array.

first_difference compares print with print_by_library for every pair of format and value, but it passes a fixed limit of 2000 to print. The comment beside that call says why: neither side is to be cut on the lengths compared. The limit itself therefore gets no help from the generated formats. It matters in use, because Range_entry shows at most 14 characters of a formatted number without a table, and print promises the first limit characters of the text. Buffer also keeps a text in a 256-byte array or, when there is no place for it there, in a std::string, so limits near 256 deserve a check too.

I give first_difference a limit as its last parameter, with a default of 2000, so the existing calls compile and compare what they do today. The library's text is cut with substr(0, limit) before the comparison, and print receives the same limit. I prefer this to passing the limit to snprintf as a buffer size: that size counts the terminator, so every limit would need one added, and the reference would then depend on a second cutting rule. With substr the library always writes its whole text, and the expected result is plainly its prefix. substr also accepts a limit beyond the end of the text and returns the text unchanged, so the default needs no special case.

Take "%.1f" under TENTHS with 12345.678. At present both sides are "12345.7" and agree, which says nothing about cutting. With a limit of 5 the expected text becomes "12345", and a print that stopped one character early would be returned as a mismatch showing "1234" instead of "12345". For 250 x's followed by "%d" and the value -2147483648, the whole text has 261 characters. At limits of 255, 256 and 257 the part of the number that remains is "-2147", "-21474" and "-214748", so the cut falls inside the number right where the array's size could matter.

The new test runs over limits 0, 1, 2, 5, 14, 255, 256 and 257. Zero must give an empty text for every format, and the small limits fall among padding, signs and digits. I use a selection of kinds, d and X for WHOLE, f for TENTHS, and a and g for REAL, because each limit repeats the whole cross product and the comment above the helper already cares about time. Some formats with literal text are added, so that a cut can also land before or behind the conversion.

The returned message holds the format and both texts but not the limit. I leave it alone and name the limit with SCOPED_TRACE in the loop, which is enough to reproduce a failure. The comment on 2000 has to change, since that number is now only the default. All expectations follow from the documented contract of print, so number_format itself should need no change.

@@ -203,15 +203,16 @@
 
 // Not one assertion for each, which would take most of the time.
 std::string first_difference(const std::vector<std::string>& formats, Argument argument,
-                             const std::vector<double>& values) {
+                             const std::vector<double>& values, std::size_t limit = 2000) {
     // Returns the first mismatch as the format with both texts, or an empty string when every pair
-    // agrees.
+    // agrees. The library's text is cut to the limit here, after it was printed whole. The default
+    // of 2000 stays under the reference's 2048-byte buffer, so neither side is cut on the lengths
+    // compared.
     for (const std::string& format : formats) {
         for (const double value : values) {
-            const std::string expected = print_by_library(format.c_str(), argument, value);
-            // A limit of 2000 stays under the reference's 2048-byte buffer, so neither side is cut
-            // on the lengths compared.
-            const std::string printed = print(format.c_str(), argument, value, 2000);
+            const std::string expected =
+                print_by_library(format.c_str(), argument, value).substr(0, limit);
+            const std::string printed = print(format.c_str(), argument, value, limit);
             if (printed != expected) {
                 return format + ": \"" + printed + "\" instead of \"" + expected + "\"";
             }
@@ -239,6 +240,22 @@
     EXPECT_EQ(first_difference({"%.1f dB", "%%.1f %.3f", "+%.1f%%", "%.1f" + longest},
                                Argument::TENTHS, numbers()),
               "");
+}
+
+// Wherever the limit falls, in padding, digits or literal text, the library's text up to there is
+// expected. 14 is the most that a Range_entry shows of a number without a table, and 255 to 257 lie
+// around the size of the array in Buffer.
+TEST(Number_format, ACutTextIsTheStartOfTheLibrarysText) {
+    const std::string longest(250, 'x');
+    const std::vector<std::string> texts = {"dB", "100 %% of %d %%", "%5d|", longest + "%d",
+                                            "%d" + longest};
+    for (const std::size_t limit : {0U, 1U, 2U, 5U, 14U, 255U, 256U, 257U}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(first_difference(conversions("dX"), Argument::WHOLE, numbers(), limit), "");
+        EXPECT_EQ(first_difference(conversions("f"), Argument::TENTHS, numbers(), limit), "");
+        EXPECT_EQ(first_difference(conversions("ag"), Argument::REAL, numbers(), limit), "");
+        EXPECT_EQ(first_difference(texts, Argument::WHOLE, numbers(), limit), "");
+    }
 }
 
 TEST(Number_format, NumbersOfAnySizeArePrintedAsByTheLibrary) {
